The message panel roads test can act on state from before the road it checks. It picks an address-book entry up front and keeps that tree node while events are pumped, although a reload in between can build the tree anew, so the right click may use a node that is gone. The wait after each road also accepts any single recipient, including one left by the previous road, so the check can run too early. The entry should be taken from the tree as it stands when its menu is opened, and each wait should end only with the panel showing that road's own recipient. A failed entry menu should stop the test there.

The test walks four roads to the message panel in one loop, and before each road it opens and closes the panel with the strip's button. Two of its steps rest on state that an earlier part of the test produced. One is the address-book entry whose menu is opened, and the other is the condition that decides when the panel has arrived. Both can go wrong without any fault in the program, and then the failure points at the wrong thing.

The entry comes first. The present code searches `VisibleRows()` inside a `PumpUntil`, stores the matching `row.pNode` in `entry`, and reads `entryNumber` from it. The menu road uses `entry` only later, after `OpenAndCloseWithTheStrip` has clicked twice and waited twice. Each of those waits handles events, and the search comes directly after `Tellane_ReGetAddress(2)`, which asks for the shared book again. A reload that follows from this request is therefore quite likely to run between the search and the right click.

The tree model owns its nodes through `unique_ptr`, and its `Init` rebuilds everything, so a pointer taken before a reload does not survive it. At best `TextRect(entry)` then finds no such row and returns an empty rectangle. With a rectangle of 0, 0, 0, 0 the computed point is 0 + 0 / 2 in both directions, so the right click lands on the top-left corner of the tree instead of on an entry. At worst the test reads a node that has been freed.

A rebuilt tree can also come back with the shared book's root closed. The present code opens the root only during the first search, so nothing would bring the entry back on the screen by the time of the click. Whatever finds the entry at the later moment has to be able to open the root again.

The second problem is the wait after `road.take()`. It ends as soon as the panel is on the screen and `Recipients().Count() == 1`. Every road leaves exactly one recipient, so from the second road on that count may already be true because of the previous road, if the panel keeps its recipients while it is closed. The count says how many recipients there are, but not whose they are.

Take the call-history road, which follows the message popup. Suppose the panel still holds `kPeer`, which is 01077778888, and comes on the screen a moment before its recipient is replaced. Under the present condition the wait ends at once, and the next line compares 01077778888 with the expected 01055556666 and fails, although the right number was about to arrive. If the wait compares the numbers instead, the leftover does not satisfy it, and it continues until the list is exactly 01055556666. Whether the handlers really work in that order I can only guess, but the test should not depend on it.

For the entry I move the search into a fixture method, `EntryOnScreen`, which looks at the tree as it is when called and returns null when nothing suits. The conditions are those of the present search: a visible entry row, its label entirely inside the client rectangle, and a priority number that is not empty. The test still waits for such an entry right after the seeding, so a seed that never arrives is reported there with the same message. The menu road then calls the method again just before it clicks.

When `EntryOnScreen` has to open the root, it returns null for that pass. The surrounding `PumpUntil` looks again after events have been handled, so the tree has a chance to draw the opened rows before anything is clicked. In the present code the strip's clicks happen to provide that pause. With the search directly before the click the method has to provide it itself.

I consider remembering the entry's item number and looking it up with `FindItem`. That survives a rebuild too, but it insists on one particular entry, while the road needs any entry with a number. It also does not answer whether the row is visible, so the search for a row on the screen would still be needed. Choosing the entry at the moment of the click is simpler and asks for nothing the test does not care about.

The consequence is that the expected number of the first road is not known when the `roads` array is built. I therefore let `take` receive a `std::string &number` and fill it in, and the separate `number` member of `Road` goes. The menu road sets it from the same node whose rectangle it clicks, and it does so before `RightClickMenu`, which probably handles events of its own. The popup road sets it to `kPeer`. The other two roads use named constants, so that the number sent and the number expected are written once.

The menu road also continues today when no menu item was chosen, because `menu.bChosen` is only an `EXPECT_TRUE`. The loop then waits for a panel that nobody asked for and adds a second, misleading failure. An `ASSERT_TRUE` inside the lambda leaves the lambda, and the `ASSERT_NO_FATAL_FAILURE` around `road.take(number)` ends the test at that point with `menu.stage` as the reason.

In the loop I build `expected` from the one number and wait for `panel->Recipients().Numbers() == expected` together with `SmsPanelOnScreen()`. A list equal to a vector of one number has one recipient, so the old count needs no separate condition. The `EXPECT_EQ` on the same list stays after the wait, because on a timeout it prints which numbers the panel really held, which a plain false from `PumpUntil` does not.

The comparison tells two roads apart only when their numbers differ. The popup, the history row and the add-in use 01077778888, 01055556666 and 01012345678, which are all different. The first road's number comes from the address book, and the seeded entries presumably have numbers of their own, so I add no condition on it. It is the first road of the loop anyway, so no earlier road can have left a recipient for it.

None of this asks anything new of the program. If the panel ends up with the right single recipient today, the stricter wait is met at the latest at that same moment. What the test pins down is the same as before, namely that each road brings the panel back with its recipient and the message button checked, but it now does so without relying on a node or a recipient from earlier. The one point to check is that `PumpUntil` evaluates its condition repeatedly and returns right after it holds, which the existing waits already rely on.

@@ -25,6 +25,10 @@
 using namespace cid_popup_test;
 using namespace popup_menu_probe;
 
+// The numbers of the call-history row and of the spreadsheet's cell.
+constexpr const char *kHistoryRowNumber = "01055556666";
+constexpr const char *kAddInNumber = "01012345678";
+
 class SmsPanelRoadsTest : public CidPopupSettledTest {
 protected:
     CHoverButton &Strip(int id) { return *static_cast<CHoverButton *>(m_dlg->FindWindow(id)); }
@@ -37,6 +41,26 @@
                !Area().PhoneDevicePanel()->IsShown();
     }
     bool AreaHidden() { return !m_dlg->DeviceAreaShown().IsShown() && !Area().IsShown(); }
+    CAddressbookTree &Tree() { return m_dlg->AddressbookPage()->Tree(); }
+    // The first entry with a number whose label is in full on the screen in
+    // the tree, the shared book opened for it; null while there is none. The
+    // node is good only until events are handled again: a reload builds the
+    // tree anew.
+    AbTreeNode *EntryOnScreen()
+    {
+        CAddressbookTree &tree = Tree();
+        if (AbTreeNode *root = tree.Model().Root(2); root && !root->children.empty() && !root->bExpanded) {
+            tree.Model().SetExpanded(root, true);
+            tree.Refresh();
+            return nullptr; // the next look finds its rows drawn
+        }
+        for (const auto &row : tree.Model().VisibleRows()) {
+            const wxRect text = row.pNode->IsEntry() ? tree.TextRect(row.pNode) : wxRect();
+            if (!text.IsEmpty() && tree.GetClientRect().Contains(text) && !GetPriorityPhone(row.pNode->data).empty())
+                return row.pNode;
+        }
+        return nullptr;
+    }
     // What the strip's two buttons show: "dial pad", "message" or "none".
     std::string StripChecked()
     {
@@ -67,32 +91,23 @@
     seed["count"] = 3;
     ASSERT_EQ(m_admin.Admin("seed-addresses", seed).status, 200);
     m_dlg->GetService().Addressbook().Tellane_ReGetAddress(2);
-    CAddressbookTree &tree = m_dlg->AddressbookPage()->Tree();
-    AbTreeNode *entry = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (AbTreeNode *root = tree.Model().Root(2); root && !root->children.empty() && !root->bExpanded) {
-            tree.Model().SetExpanded(root, true);
-            tree.Refresh();
-        }
-        for (const auto &row : tree.Model().VisibleRows()) {
-            const wxRect text = row.pNode->IsEntry() ? tree.TextRect(row.pNode) : wxRect();
-            if (!text.IsEmpty() && tree.GetClientRect().Contains(text) && !GetPriorityPhone(row.pNode->data).empty()) {
-                entry = row.pNode;
-                return true;
-            }
-        }
-        return false;
-    }, 30s)) << "no entry with a number in the tree";
-    const std::string entryNumber = GetPriorityPhone(entry->data);
+    ASSERT_TRUE(PumpUntil([&] { return EntryOnScreen() != nullptr; }, 30s)) << "no entry with a number in the tree";
 
     struct Road {
         const char *name;
-        std::function<void()> take;
-        std::string number; // the recipient it leaves in the panel
+        // Takes the road; number: the recipient it leaves in the panel.
+        std::function<void(std::string &number)> take;
     };
     const Road roads[] = {
         {"the entry's menu",
-         [&] {
+         [&](std::string &number) {
+             // Looked up now: the tree may have been built anew since the
+             // entry was first seen.
+             CAddressbookTree &tree = Tree();
+             AbTreeNode *entry = nullptr;
+             ASSERT_TRUE(PumpUntil([&] { return (entry = EntryOnScreen()) != nullptr; }, 30s))
+                 << "no entry with a number in the tree any more";
+             number = GetPriorityPhone(entry->data);
              const wxRect text = tree.TextRect(entry);
              const wxPoint at = tree.ClientToScreen(wxPoint(text.x + text.width / 2, text.y + text.height / 2));
              const MenuChoice menu = RightClickMenu(at, [](wxMenu &m) {
@@ -101,26 +116,28 @@
                          return item;
                  return static_cast<wxMenuItem *>(nullptr);
              });
-             EXPECT_TRUE(menu.bChosen) << menu.stage;
-         },
-         entryNumber},
+             ASSERT_TRUE(menu.bChosen) << menu.stage;
+         }},
         {"a message popup's 문자보내기",
-         [&] {
+         [&](std::string &number) {
+             number = kPeer;
              const std::string id = Sim("message", {{"from", kPeer}, {"to", kLine}, {"text", "견적서 보내주세요"}});
              ASSERT_TRUE(PumpUntil([&] { return NativePopupOf(id) && NativePopupOf(id)->IsShownOnScreen(); }));
              CCidDlg &popup = *NativePopupOf(id);
              Press(popup, IDC_CID_MESSAGE);
-         },
-         kPeer},
+         }},
         {"a call-history row's 문자 보내기",
-         [&] { CMainHistoryHost(*m_dlg).SendSms("01055556666", "01055556666"); }, "01055556666"},
+         [&](std::string &number) {
+             number = kHistoryRowNumber;
+             CMainHistoryHost(*m_dlg).SendSms(kHistoryRowNumber, kHistoryRowNumber);
+         }},
         {"the spreadsheet add-in's numbers",
-         [&] {
-             const auto record = BuildExtPhoneNumInfo(kExtCallTypeMessage, {"01012345678"});
+         [&](std::string &number) {
+             number = kAddInNumber;
+             const auto record = BuildExtPhoneNumInfo(kExtCallTypeMessage, {kAddInNumber});
              ASSERT_TRUE(record.has_value());
              ASSERT_TRUE(CopyDataSend(kMainWindowTitle, UM_EXTERNAL_PHONE_NUMBERS, *record, kCopyDataSendTimeoutMs));
-         },
-         "01012345678"},
+         }},
     };
     int nRoad = 0;
     for (const Road &road : roads) {
@@ -128,10 +145,14 @@
         ASSERT_NO_FATAL_FAILURE(OpenAndCloseWithTheStrip());
         CSmsDeviceDlg *panel = SmsDeviceOf(*m_dlg);
         ASSERT_NE(panel, nullptr);
-        ASSERT_NO_FATAL_FAILURE(road.take());
-        EXPECT_TRUE(PumpUntil([&] { return SmsPanelOnScreen() && panel->Recipients().Count() == 1; }))
-            << "the panel did not come";
-        EXPECT_EQ(panel->Recipients().Numbers(), std::vector<std::string>{road.number});
+        std::string number;
+        ASSERT_NO_FATAL_FAILURE(road.take(number));
+        // The panel may still hold the recipient of the road before: only
+        // this road's own ends the wait.
+        const std::vector<std::string> expected{number};
+        EXPECT_TRUE(PumpUntil([&] { return SmsPanelOnScreen() && panel->Recipients().Numbers() == expected; }))
+            << "the panel did not come with the road's recipient";
+        EXPECT_EQ(panel->Recipients().Numbers(), expected);
         EXPECT_EQ(StripChecked(), "message");
         Shot(*m_dlg, "sms_panel_road_" + std::to_string(++nRoad));
         // And once more the panel closed by its strip: nothing checked.
